The command-line tool handles its two store types through a variant that starts out as a closed SQLite store, is filled in by a separate step and is then unpacked again by a visitor, once for listing and once for copying. The error output is also awkward: the program's name prefix is written out in three messages, and each failure pairs its message with its own literal exit code. Please simplify how stores are opened and used, and how failures are reported. Arguments, output texts, exit codes and the order of opening must stay exactly as they are.

The tool has to work with two unrelated classes, `TStgStore` and `TPgStore`, which offer the same operations but share no base class. At present `TAnyStore`, a `std::variant` of the two, bridges them. `main` declares a `TAnyStore`, `OpenPlace` puts the right alternative into it and opens it, and `std::visit` later recovers the concrete type. The choice of type is therefore made from `TPlace::Pg` in `OpenPlace` and then made again from the variant's index in the visitor.

The variant is more machinery than the job needs. A fresh `TAnyStore` holds a default-constructed `TStgStore`, which is closed and which nobody asked for. `OpenPlace` replaces it even when the wanted store is also a SQLite file. Between the declaration and the call there is an object that looks like a store but is not usable. Nothing ever switches a `TAnyStore` from one store type to the other once it is open, and such switching is the one thing a variant would be good for here.

The failure paths have a smaller repetition of the same sort. The prefix "zvstgcopy: " appears in `Usage`, in the message for a target that is not empty, and in the handler for `EStgError`. The last two both print to stderr and return 1, and each spells that out for itself. `Usage` takes a `const char*`, so the call for an unknown argument builds a `std::string` and then has to convert it back with `c_str()`.

For the stores I want one function that opens the store a `TPlace` describes and passes it, already open and with its concrete type, to a callable. `WithStore` makes the decision on `Pg` once, and `OpenAndUse` holds the three steps that are the same for both classes: construct, open, call. Because the callable is a generic lambda, the compiler instantiates its body for both store types, just as the visitor does now. The copy is then a `WithStore` for the target nested inside the one for the source.

I considered keeping the variant and having `OpenPlace` return it. That does not work neatly, because both store classes delete their copy constructors and so have no move either, and a variant of them cannot be moved out of a function after it is opened. An abstract base class would need changes to both store headers for the benefit of one small tool. Writing the construct, open and call steps out in both branches of an `if` would work, but it would replace one repetition with another.

The order of events matters and has to survive. Today the source is opened first, a listing returns before any target is touched, and only a copy opens `places[1]`. With the nested calls the source's `Open` still runs first, the `list` branch returns 0 from the outer lambda, and the target is opened only after that. The lifetimes also match: `to` is destroyed before `from` now, and the inner `store` is destroyed before the outer one afterwards. An `EStgError` from either `Open`, from the listing or from the copy still travels to the same `catch`.

Take a listing of a store file as an example, with `places[0]` holding `Pg` false and `Where` "a.db". Under the present lines `from` begins as a closed `TStgStore`, `OpenPlace` emplaces a second `TStgStore` and opens "a.db", and the visitor prints the listing before `main` returns 0. Under the new lines `WithStore` picks `OpenAndUse<TStgStore>`, which constructs a single store, opens "a.db" and hands it to the lambda. The same listing loop runs and the result is 0 again.

For the messages, `Fail` prints the prefix, the reason and a newline to stderr and returns 1. `Usage` calls it for its first line, ignores that 1, prints `KUsage` and returns 2. Both take a `const std::string&`, so the literal reasons that `main` passes still compile and the unknown-argument call can pass its concatenation directly. I put the two functions right after `KUsage`, so that the text and the code that prints it stand together and `Fail` is declared before everything that uses it.

With the argument "--foo", the present code prints "zvstgcopy: unknown or incomplete argument: --foo", a newline and the usage text in one `fprintf`, and `main` returns 2. The new code produces the same characters through `fprintf` followed by `fputs`, and also returns 2. The refusal of a target that is not empty keeps its wording too: the target's `FileName()` followed by " is not empty; a copy goes into an empty store only", with exit code 1.

The includes need a small correction along with this. Once `TAnyStore` is gone, nothing here needs `<variant>`. `main` does use `std::vector<TPlace>`, however, and `<vector>` arrives only through other headers, such as the store headers. I include it directly so that the file names what it uses.

A test should pin the tool from the outside, since nothing visible to a user is meant to change. Useful checks are that an unknown argument gives exit code 2 with the usage text on stderr, that a listing of a store file gives 0, and that a copy into a target that already holds a key gives 1 with the existing message. A source that cannot be opened should also give 1, and the target file should not have been created by then. Checks that involve the database probably need a PostgreSQL server at hand, so the SQLite cases are the easier ones to run everywhere.

@@ -14,7 +14,7 @@
 // Exit codes: 0 success, 1 failure, 2 usage error.
 #include <cstdio>
 #include <string>
-#include <variant>
+#include <vector>
 
 #include "PgStore.h"
 #include "StgCopy.h"
@@ -33,23 +33,34 @@
     "The store named first is the source; the target must be empty. The database's\n"
     "password comes from ~/.pgpass (PGPASSFILE), the service file or PGPASSWORD.\n";
 
+// Reports a failure; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "zvstgcopy: %s\n", why.c_str());
+  return 1;
+}
+
+int Usage(const std::string& why) {
+  Fail(why);
+  std::fputs(KUsage, stderr);
+  return 2;
+}
+
 struct TPlace {
   bool Pg = false;
   std::string Where;
 };
 
-using TAnyStore = std::variant<TStgStore, TPgStore>;
-
-void OpenPlace(TAnyStore& store, const TPlace& p) {
-  if (p.Pg)
-    store.emplace<TPgStore>().Open(p.Where);
-  else
-    store.emplace<TStgStore>().Open(p.Where);
+template <class TStore, class TUse>
+int OpenAndUse(const std::string& where, const TUse& use) {
+  TStore store;
+  store.Open(where);
+  return use(store);
 }
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "zvstgcopy: %s\n%s", why, KUsage);
-  return 2;
+// Opens the store at p, of whichever type, and returns what use(store) does.
+template <class TUse>
+int WithStore(const TPlace& p, const TUse& use) {
+  return p.Pg ? OpenAndUse<TPgStore>(p.Where, use) : OpenAndUse<TStgStore>(p.Where, use);
 }
 
 } // namespace
@@ -72,36 +83,25 @@
     } else if ((arg == "--store" || arg == "--pg") && i + 1 < argc) {
       places.push_back({arg == "--pg", argv[++i]});
     } else {
-      return Usage(("unknown or incomplete argument: " + arg).c_str());
+      return Usage("unknown or incomplete argument: " + arg);
     }
   }
   if (list ? places.size() != 1 : places.size() != 2) return Usage("name one store to list or two to copy");
   if (!list && places[0].Pg == places[1].Pg) return Usage("a copy goes from a store file to a database or back");
   try {
-    TAnyStore from;
-    OpenPlace(from, places[0]);
-    if (list) {
-      std::visit([](auto& s) {
-        for (const auto& line : StgListing(s)) std::printf("%s\n", line.c_str());
-      }, from);
-      return 0;
-    }
-    TAnyStore to;
-    OpenPlace(to, places[1]);
-    return std::visit(
-        [&](auto& src, auto& dst) -> int {
-          if (!StgIsEmpty(dst)) {
-            std::fprintf(stderr, "zvstgcopy: %s is not empty; a copy goes into an empty store only\n",
-                         dst.FileName().c_str());
-            return 1;
-          }
-          const std::size_t keys = StgCopyAll(src, dst);
-          std::printf("%zu keys copied from %s to %s\n", keys, src.FileName().c_str(), dst.FileName().c_str());
-          return 0;
-        },
-        from, to);
+    return WithStore(places[0], [&](auto& src) {
+      if (list) {
+        for (const auto& line : StgListing(src)) std::printf("%s\n", line.c_str());
+        return 0;
+      }
+      return WithStore(places[1], [&](auto& dst) {
+        if (!StgIsEmpty(dst)) return Fail(dst.FileName() + " is not empty; a copy goes into an empty store only");
+        const std::size_t keys = StgCopyAll(src, dst);
+        std::printf("%zu keys copied from %s to %s\n", keys, src.FileName().c_str(), dst.FileName().c_str());
+        return 0;
+      });
+    });
   } catch (const EStgError& e) {
-    std::fprintf(stderr, "zvstgcopy: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
 }
